The scene file tests only ever read a file that belongs to the office scene, always with notes, and of those notes they check nothing but the problems. Three things the reader offers therefore go unchecked: reading a file that belongs to another scene, whose pictures should come from that scene's folder; the lines noted for parents and pictures; and reading with no notes at all. Please cover all three, including the malformed files read without notes, so that a wrong folder, a wrong line number or a crash without notes is caught. Keep the present checks.

The fixture's read passes the office scene for both scene arguments of readSceneText and always hands over the address of a fresh HoSceneFileNotes. That is convenient, but it fixes two of the reader's inputs at a single value. Whatever the reader does with a different source scene, or with a null notes pointer, no test that goes through this fixture can reach it.

The reader's declaration makes both inputs meaningful. An image path without a "/" is relative to the folder of the source scene, while the records go into the target, and notes may be null. The notes also hold parents and pictures beside the problems, each entry with a line number.

The cause of the first gap is easy to show with a value. Today "I lamp.png" read through the fixture gives a path in the office folder, and it would do so even if the reader took the folder of the target by mistake, because target and source are the same scene. Only a read in which the two differ can tell the right rule from the wrong one.

The second gap lies in the helper problemLines, which walks notes.problems and ignores the rest. In EveryTagSetsItsField the text has "P ring" on line 2 and "I" lines on lines 3 and 19, yet nothing asks whether the notes say so. An off-by-one there would send someone to the wrong line of a scene file while the test stays green.

For the fixture, I prefer a method readFrom that takes the source scene, with read becoming a short call that passes office. Existing tests then keep their calls and their meaning. Adding a second parameter with a default to read would also work, but the default would have to be a null pointer standing for office, since a member cannot be a default argument, and that is harder to understand than two names.

Reading without notes gets its own method, readWithoutNotes, which returns nothing because there is nothing to return. Making the notes optional inside readFrom would leave it returning an empty HoSceneFileNotes, which a test could mistake for a clean read. Keeping the two apart prevents that confusion.

For the line numbers I turn the joining loop into a template, lineNumbers, that accepts any vector whose entries have a line, and let problemLines call it. The three lists have three entry types, and copying the loop for each of them would be the alternative. The existing expectations such as "1 3 6" compare against the same format as before. The template names std::vector, so the file includes that header itself instead of relying on another one to bring it in.

The shared text in EveryTagSetsItsField is the natural place for a first check of the notes. There, the parents should read "2" with the element key, and the pictures should read "3 19" with the textures of the key's image and of the bare image. Comparing the texture pointers pins down that the noted picture is the picture itself: key.png has a separate hover texture, so noting that one instead would fail the check.

A separate test covers numbering. Its text starts with "O a", an empty line, "P ring" and "I shared.png", all ended by CR LF, and continues with three lines ended by LF alone. The expected parents are "3 6" and the pictures "4 7", so both an empty line and a CR LF pair have to count exactly once. Both pictures name one path, and the cache finds or creates a texture by its path, so the two entries must hold the same texture. A second read of "O c" and "P b" must then give "2" and no pictures, which shows that counting starts afresh with each read.

For the file of another scene I register a hall scene directly on the registry, inside that test, so the other tests keep the fixture they have. The office scene first gets a lamp with lamp.png, and the hall's file then gives a door the same file name. Under the rule the door's path is the hall's folder followed by "/lamp.png" and its texture differs from the lamp's. A reader that used the target's folder would give both elements the same texture, and two checks would fail.

I build the expected path from hall->folder instead of writing it out in full. The test is about whose folder is used, and how registration stores the folder is a different subject. A path with a "/", such as data/elsewhere/sign.png, must stay as written whichever scene the file belongs to, so the same text includes one.

The other half of that contract is where the records go. The door's x has two keys, which makes one track, and the doors group takes the door. I expect the track and the group in office, the door's scene to be office, and the element, group and track lists of the hall to be empty. The script variable "$door" should likewise exist in the office script and not in the hall's.

For reading without notes I want a text that touches every kind of note: a P line, an I line, a fourth key where three are declared, a second point beyond a one-point polygon, a second polygon beyond a count of one, a c line before any group, and an unknown tag. Any place in the reader that writes a note without checking the pointer would crash there. The checks then confirm the results that matter: the parent name ring, the picture path, an initial x of 10, three keys, and one polygon point at 1, -2.

The table of malformed files deserves the same treatment, because those texts are where problems are reported most. Each case is read a second time into a fresh fixture without notes, and the element count and names must match the first read. The count is asserted first, so that a mismatch cannot lead to indexing past the end. For "O a\nO b" without a final line end, both reads should leave the single element a. All of this assumes that the reader follows its declared contract, so none of it should require a change outside the tests.

@@ -1,11 +1,12 @@
 // The scene file reader: element names, every tag's field, tracks and their keys, polygons,
-// groups, and what malformed files leave behind.
+// groups, files of another scene, the notes of a read, and what malformed files leave behind.
 #include "scene/scene_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/name_table.h"
 #include "media/resource_cache.h"
@@ -25,12 +26,18 @@
     registry.registerAllScenesFromText("data/scenes/office/office\n");
     office = registry.findScene("office");
   }
-  // Reads into the office scene, which is passed for both scene arguments, with fresh notes, so
-  // each call reports only its own problems.
-  HoSceneFileNotes read(const std::string &text) {
+  // Reads a file that belongs to source into the office scene, with fresh notes, so each call
+  // reports only its own problems, parents and pictures.
+  HoSceneFileNotes readFrom(const HoScene *source, const std::string &text) {
     HoSceneFileNotes notes;
-    readSceneText(registry, office, office, text.data(), text.size(), &notes);
+    readSceneText(registry, office, source, text.data(), text.size(), &notes);
     return notes;
+  }
+  // The same for a file of the office scene, which is then passed for both scene arguments.
+  HoSceneFileNotes read(const std::string &text) { return readFrom(office, text); }
+  // Reads a file of the office scene with no notes to fill.
+  void readWithoutNotes(const std::string &text) {
+    readSceneText(registry, office, office, text.data(), text.size(), nullptr);
   }
   HoElement *element(const char *name) { return registry.findElement(office, name); }
 
@@ -42,13 +49,17 @@
   HoScene *office = nullptr;
 };
 
-// Joins the problems' line numbers with single spaces, in stored order; an empty result means the
-// read reported nothing.
-std::string problemLines(const HoSceneFileNotes &notes) {
+// Joins the line numbers of one list of the notes with single spaces, in stored order; an empty
+// result means the list is empty.
+template <typename Entry>
+std::string lineNumbers(const std::vector<Entry> &entries) {
   std::string out;
-  for (const HoSceneFileProblem &problem : notes.problems) out += (out.empty() ? "" : " ") + std::to_string(problem.line);
+  for (const Entry &entry : entries) out += (out.empty() ? "" : " ") + std::to_string(entry.line);
   return out;
 }
+
+// The problems' line numbers; an empty result means the read reported no problem.
+std::string problemLines(const HoSceneFileNotes &notes) { return lineNumbers(notes.problems); }
 
 // The extension comes off the name and the |variant comes off the file: "door|open.png" gives the
 // name "door|open" and the file "door.png". A colon splits at its first occurrence, so "a:b:c"
@@ -136,6 +147,12 @@
   EXPECT_EQ(bare->hoverTexture, bare->texture);
   // A path holding a "/" is used as written and is not joined to the scene's folder.
   EXPECT_STREQ(bare->path, "data/elsewhere/bare");
+  // The notes keep the P line with its element and the I lines with their pictures.
+  ASSERT_EQ(lineNumbers(notes.parents), "2");
+  EXPECT_EQ(notes.parents[0].element, key);
+  ASSERT_EQ(lineNumbers(notes.pictures), "3 19");
+  EXPECT_EQ(notes.pictures[0].texture, image->texture);
+  EXPECT_EQ(notes.pictures[1].texture, bare->texture);
   // Defaults of an element the file says nothing about.
   EXPECT_EQ(f.element("bare")->x.asNumber(), 512.0f);
   EXPECT_EQ(f.element("bare")->sx.asNumber(), 0.0f);
@@ -224,8 +241,70 @@
   EXPECT_EQ(problemLines(notes), "1 3 6");
 }
 
-// Malformed files: each is read without harm, and what the reader made is what the
-// accepted lines say.
+// Empty lines and CR LF count once each, and every read counts from 1 again.
+TEST(SceneFile, NotesKeepTheLinesOfParentsAndPictures) {
+  SceneFixture f;
+  HoSceneFileNotes notes = f.read("O a\r\n\r\nP ring\r\nI shared.png\r\nO b\nP a\nI shared.png\n");
+  EXPECT_EQ(problemLines(notes), "");
+  ASSERT_EQ(lineNumbers(notes.parents), "3 6");
+  EXPECT_EQ(notes.parents[0].element, f.element("a"));
+  EXPECT_EQ(notes.parents[1].element, f.element("b"));
+  ASSERT_EQ(lineNumbers(notes.pictures), "4 7");
+  EXPECT_EQ(notes.pictures[0].texture, notes.pictures[1].texture);  // one path, one texture
+  notes = f.read("O c\nP b\n");
+  ASSERT_EQ(lineNumbers(notes.parents), "2");
+  EXPECT_EQ(notes.parents[0].element, f.element("c"));
+  EXPECT_EQ(lineNumbers(notes.pictures), "");
+}
+
+// The source scene gives only the folder of the pictures; every record goes into the target.
+TEST(SceneFile, FileOfAnotherSceneUsesThatScenesFolder) {
+  SceneFixture f;
+  HoScene *hall = f.registry.registerScene(nullptr, "data/scenes/hall", "hall", HoForceSystem::kNo);
+  ASSERT_NE(hall, nullptr);
+  f.read("O lamp\nI lamp.png\n");
+  HoSceneFileNotes notes = f.readFrom(
+      hall, "O door\nI lamp.png\nX 2\nK 0 10\nK 50 20\nO sign\nI data/elsewhere/sign.png\nC doors\nc door\n");
+  EXPECT_EQ(problemLines(notes), "");
+  HoElement *door = f.element("door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->scene, f.office);
+  EXPECT_EQ(door->image->path, std::string(hall->folder) + "/lamp.png");
+  EXPECT_NE(door->image->texture, f.element("lamp")->image->texture);
+  EXPECT_STREQ(f.element("sign")->image->path, "data/elsewhere/sign.png");
+  ASSERT_EQ(f.office->tracks.count(), 1);
+  EXPECT_EQ(f.office->tracks[0]->target, &door->x);
+  EXPECT_EQ(f.office->groups.count(), 1);
+  EXPECT_NE(f.office->script->variables.find(f.context.intern("$door")), nullptr);
+  EXPECT_EQ(hall->elements.count(), 0);
+  EXPECT_EQ(hall->tracks.count(), 0);
+  EXPECT_EQ(hall->groups.count(), 0);
+  EXPECT_EQ(hall->script->variables.find(f.context.intern("$door")), nullptr);
+}
+
+// The text has something for each list of the notes: a parent, a picture and several problems.
+TEST(SceneFile, ReadsWithoutNotes) {
+  SceneFixture f;
+  f.readWithoutNotes(
+      "O key\nP ring\nI key.png\n"
+      "X 3\nK 0 10\nK 50 20\nK 100 30\nK 150 40\n"
+      "q 1\nQ 1\nu 1\nv 2\nu 3\nv 4\nQ 1\n"
+      "c nobody\nJ x\n");
+  HoElement *key = f.element("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_STREQ(key->parentName, "ring");
+  EXPECT_STREQ(key->image->path, "data/scenes/office/key.png");
+  EXPECT_EQ(key->x.asNumber(), 10.0f);
+  ASSERT_EQ(f.office->tracks.count(), 1);
+  EXPECT_EQ(f.office->tracks[0]->keyCount, 3);
+  ASSERT_EQ(key->polygonCount, 1);
+  ASSERT_EQ(key->polygons[0].pointCount, 1);
+  EXPECT_EQ(key->polygons[0].points[0].x, 1.0f);
+  EXPECT_EQ(key->polygons[0].points[0].y, -2.0f);
+}
+
+// Malformed files: each is read without harm, with notes or without them, and what the reader
+// made is what the accepted lines say.
 TEST(SceneFile, MalformedFilesAreSkippedLineByLine) {
   const struct {
     const char *name;
@@ -251,6 +330,13 @@
     HoSceneFileNotes notes = f.read(c.text);
     EXPECT_EQ(f.office->elements.count(), c.elements) << c.name;
     EXPECT_EQ(problemLines(notes), c.problems) << c.name;
+    // Without notes the same elements are made.
+    SceneFixture silent;
+    silent.readWithoutNotes(c.text);
+    ASSERT_EQ(silent.office->elements.count(), f.office->elements.count()) << c.name;
+    for (int i = 0; i < f.office->elements.count(); i++) {
+      EXPECT_STREQ(silent.office->elements[i]->name, f.office->elements[i]->name) << c.name;
+    }
   }
   SceneFixture f;
   f.read("O a\nW 99999999999999999999999999999999999999999999\n");
